The bridge tests only ever subscribe one object to updates, and its log entry is a fixed text, so two subscribers could not be told apart. Nothing in them checks that subscribers are notified in subscription order, which the bridge interface promises. The batch test's last check also expects no new entry, so it would pass even if a direct update reached nobody. We want tests that pin the order of several subscribers, including after a repeated subscription, a removal and a new subscription, and a batch test whose final update visibly reaches a remaining subscriber.

`BridgeUpdateRecorder` is the only update subscriber in these tests, and its `OnUpdate` always pushes the literal "update" into `ProbeLog().calls`. With one recorder that is enough to place an update relative to native calls. With two recorders it is not: one bridge update would append "update", "update" whichever of them ran first, so a check on the list could never reveal the order.

That order is part of the contract. `IBridge` says that subscribers are called once per bridge update, in subscription order, that adding a subscriber twice has no further effect, and that a removal leaves the others in their order. The batch test covers the duplicate and the removal, but with a single object. A bridge that notified its subscribers in reverse, or that filled a removed slot with the last entry, would still produce "a", "b", "update" and pass.

The end of the batch test has a second weakness. After `RemoveUpdateSubscriber` it calls `bridge->Update()` and expects `calls.size()` to be 3. That is right for a correct bridge, but it would also hold if a direct `Update` notified nobody at all. The check proves an absence without first showing that the notification works.

I give the recorder a constructor that takes the entry it writes, with "update" as the default. The existing declaration in the batch test then compiles as it is and logs the same text. The alternative is a second recorder class with another literal, but the order test needs three distinguishable subscribers, and three nearly identical classes would be clumsy. Writing to the same list also keeps native calls and updates comparable in one sequence, which is the stated purpose of `calls`; I reword its comment because more than one subscriber now writes there.

In the batch test I subscribe a second recorder, "other", after the duplicated one. The batch's step then has to give "a", "b", "update", "other". After the first recorder is removed, the direct update has to extend this to "a", "b", "update", "other", "other". If `Update` reached nobody, the list would stay at four entries and the check would fail, whereas the size check of 3 accepts that case today. Comparing the whole list is also stricter than comparing a size, because it shows which subscriber was called.

The order gets a test of its own, because it needs no batch and no event dispatching. It subscribes "first", "second" and "third", then "first" again, and expects one update to give "first", "second", "third". That pins down that a repeated subscription neither doubles the entry nor moves it to the end. Removing "second" must leave "first", "third". Subscribing it again must give "first", "third", "second", since its place now follows from the later subscription. Once all three are removed, an update must log nothing; here that absence means something, because the earlier updates in the same test have shown that notification works.

A small lambda clears `calls`, runs one `bridge->Update()` and returns a copy of the list, so each expectation speaks about exactly one update. The test does not pump the loop between clearing and reading, so no queued native call should slip in. I start the bridge first, as the batch test does, because I do not want to rest the test on what an update does before a start.

Lifetime needs some care. The recorders are locals and end before `TearDown` destroys the bridge, so each one has to be removed before its test returns. The batch test therefore also removes "other" after its last check. The order test uses `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms, so a failed expectation still reaches the removals. I leave out a subscriber that unsubscribes during its own `OnUpdate`: the interface does not say what happens then, and a test should not settle that by accident.

@@ -48,8 +48,8 @@
 
 // What the probe module's members saw, in the order they ran on the main thread.
 struct BridgeProbeLog {
-  // The update subscriber writes here too, so the order of native calls and updates can be
-  // compared in one list.
+  // The update subscribers write here too, each the entry it was made with, so the order of native
+  // calls and updates can be compared in one list.
   std::vector<std::string> calls;
   // A list of pairs rather than a map, because a tag can come more than once: "runApplication" is
   // recorded again after a reload.
@@ -133,7 +133,12 @@
 
 class BridgeUpdateRecorder : public qx::react::IBridge::UpdateSubscriber {
  public:
-  void OnUpdate() override { ProbeLog().calls.push_back("update"); }
+  // A test with several subscribers gives each an entry of its own, to tell them apart in the log.
+  explicit BridgeUpdateRecorder(std::string entry = "update") : m_entry(std::move(entry)) {}
+  void OnUpdate() override { ProbeLog().calls.push_back(m_entry); }
+
+ private:
+  std::string m_entry;
 };
 
 // Lets a table of cases hold its arguments as JSON text, nulls and nested lists included.
@@ -306,6 +311,9 @@
   // Subscribed twice on purpose: the single "update" expected below shows that a duplicate does
   // not double the notification.
   bridge->AddUpdateSubscriber(&subscriber);
+  // Stays subscribed longer, to show that the last update below does notify.
+  BridgeUpdateRecorder other("other");
+  bridge->AddUpdateSubscriber(&other);
   ProbeLog() = {};
 
   bridge->CallJSFunction("BridgeTest", "batch", qx::dyn::Value::makeArray(qx::dyn::Value::makeArray("a", "b")));
@@ -321,14 +329,42 @@
   // Both calls arrived together, in one event, and waited; the batch's step ran them and then the
   // update.
   EXPECT_GE(dispatchedBeforeRun, 1);
-  EXPECT_EQ(ProbeLog().calls, (std::vector<std::string>{"a", "b", "update"}));
-
-  // One removal undoes both subscriptions, so the update below adds nothing to the three entries.
-  // The subscriber is a local and ends before TearDown destroys the bridge, so it must not stay
+  EXPECT_EQ(ProbeLog().calls, (std::vector<std::string>{"a", "b", "update", "other"}));
+
+  // One removal undoes both subscriptions, so the update below reaches the other subscriber alone.
+  // The subscribers are locals and end before TearDown destroys the bridge, so neither may stay
   // registered.
   bridge->RemoveUpdateSubscriber(&subscriber);
   bridge->Update();
-  EXPECT_EQ(ProbeLog().calls.size(), 3u);
+  EXPECT_EQ(ProbeLog().calls, (std::vector<std::string>{"a", "b", "update", "other", "other"}));
+  bridge->RemoveUpdateSubscriber(&other);
+}
+
+TEST_F(ReactBridgeTest, UpdateSubscribersAreNotifiedInSubscriptionOrder) {
+  StartBridge();
+  using Entries = std::vector<std::string>;
+  BridgeUpdateRecorder first("first");
+  BridgeUpdateRecorder second("second");
+  BridgeUpdateRecorder third("third");
+  for (BridgeUpdateRecorder* recorder : {&first, &second, &third}) bridge->AddUpdateSubscriber(recorder);
+  // Already subscribed, so it keeps its place at the front.
+  bridge->AddUpdateSubscriber(&first);
+  // What a single bridge update logs.
+  auto notified = [&] {
+    ProbeLog().calls.clear();
+    bridge->Update();
+    return ProbeLog().calls;
+  };
+  EXPECT_EQ(notified(), (Entries{"first", "second", "third"}));
+
+  bridge->RemoveUpdateSubscriber(&second);
+  EXPECT_EQ(notified(), (Entries{"first", "third"}));
+  // A new subscription does not get the old place back.
+  bridge->AddUpdateSubscriber(&second);
+  EXPECT_EQ(notified(), (Entries{"first", "third", "second"}));
+
+  for (BridgeUpdateRecorder* recorder : {&first, &second, &third}) bridge->RemoveUpdateSubscriber(recorder);
+  EXPECT_TRUE(notified().empty());
 }
 
 TEST_F(ReactBridgeTest, CallsIntoJavaScriptBeforeTheScriptRanAreLoggedAndDropped) {
